On Windows, writing an output file over an existing one gives up as soon as another program has that file open, even for a fraction of a second. The user then reads "Access is denied", which is also what a read-only file or a folder without write permission produces.

Please make the write wait out a short hold by another program, for about a second per step. When it still fails, the reason should say whether the file is open elsewhere, is read-only, or lies in a folder that refuses new files. Other failures keep the system's words.

`replace_file` writes the bytes to a temporary file beside the target and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Today that call is made exactly once. If it fails, the temporary file is deleted and `reason` becomes the system's text for the error code. This is safe for the earlier file, but it treats a hold of a few milliseconds like a permanent refusal.

Such holds are ordinary on Windows. The program asks the shell to open the written tape through `open_file`, so the next assembly may well find the previous tape still open in the program that the shell started. A virus scanner may also read a file right after it is created. Both kinds of hold can pass without the user doing anything, so waiting a little is worth more than an immediate error.

The second problem is the wording. Windows normally refuses a move over an open file with `ERROR_ACCESS_DENIED`, and it uses the same code for a read-only target and for missing rights. The comment above the directory check already makes this complaint about folders and substitutes "Is a directory". I want to do the same for the causes that are left, because each one needs a different remedy from the user.

The retry belongs in one small helper that runs a step, looks at its error code, and runs the step again after a pause while the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I choose ten pauses of 100 ms, so a step that stays blocked is tried eleven times and waits one second in total. That is long enough for a scanner and short enough that a user does not take the program for hung.

The move is not the only step that a hold can block. `GetTempFileNameA` creates the temporary file and closes it, and `CreateFileA` then opens it again with a share mode of 0. A scanner that opens the new file in between makes that second open fail with a sharing violation. The deletion of the temporary file after a failure can be blocked in the same way, and today its result is ignored, so a `ktp` file may stay behind. All three steps can go through the same helper.

I considered asking, after each refused move, whether the target is really held, and retrying only then. That leaves a gap: the other program may close the file between the refused move and the question, and the write would then give up just when it could succeed. Retrying on the error code alone avoids this. The price is that a target with a genuine permission problem is reported about a second later than today, which is acceptable on a path that fails anyway.

A read-only target is the exception, because waiting does not change that attribute. `replace_file` already reads the target's attributes for the directory check, so the read-only bit is available without another call. `INVALID_FILE_ATTRIBUTES` has every bit set, so the bit may only be trusted when the file exists; otherwise every new file would count as read-only. I still let the move be tried once instead of refusing up front, since a file system that permits the replacement should go on doing so.

For the wording after a failed move, the read-only case is decided by `ERROR_ACCESS_DENIED` together with that bit. For the held case I open the target with `DELETE` access while sharing everything. If another program has the file open without sharing deletion, this open fails with `ERROR_SHARING_VIOLATION`, which tells a hold apart from a lack of rights. `OPEN_EXISTING` leaves the contents alone, and the handle is closed immediately when the open succeeds.

This question is asked only once the attempts are used up, so it affects the words and never the outcome. If the holder does share deletion, or lets go just after the last attempt, the answer is no and the user gets the system's text, as today. I prefer that to claiming that the file is open elsewhere without evidence.

A folder without write permission shows up earlier, when `GetTempFileNameA` fails. If its code is `ERROR_ACCESS_DENIED`, the reason becomes "No permission to create files in the folder"; any other code keeps the system's text. I do not retry there, because no file of ours exists yet that another program could hold.

Take `DEMO.TAP`, open in a program that does not share deletion and closes it 250 ms after the first move attempt. Under the present lines the single `MoveFileExA` fails and `reason` is "Access is denied" on an English system. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `replace_file` returns true. If the program never closes the file, the call returns false after about a second with "The file is open in another program".

Now take a `DEMO.TAP` with the read-only attribute. Today the reason is again "Access is denied". Afterwards the move is tried once with no pause, and the reason is "The file is read-only". In both failing cases the earlier tape keeps its contents, because nothing but the final move touches it.

The error code from writing, flushing or closing has to stay separate from the code of the move. If one of those steps fails, the move is not tried and `system_error_text` supplies the reason as before. Otherwise a denied write to the temporary file could be blamed on the target's read-only attribute. The signature of `replace_file` stays the same, so its caller in the file layer still receives a bool and a text. What it can notice is the new wording, and a call that may take about a second longer for each blocked step.

A Windows test should hold the target with a handle that shares only reading, expect false with the open-file wording, and check that the old bytes are intact and no `ktp` file remains. A second test should release that handle from another thread after a short delay and expect the new bytes. A third should set the read-only attribute and expect its wording. A plain write to a name that does not exist yet is also worth pinning down, since it guards the check on `INVALID_FILE_ATTRIBUTES`.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Another program may hold a file for a moment: a virus scanner that reads what was just written,
+// an emulator that loads the last tape. A step that this blocks is tried again after each pause,
+// for one second in all.
+constexpr int hold_pauses = 10;
+constexpr DWORD hold_pause_ms = 100;
+
 // The folder part of a name, with its separator, or "" when the name has none. Both slash forms
 // and a drive prefix ("C:demo.asm") separate a folder.
 Text folder_part(const Text& name) {
@@ -48,6 +54,18 @@
 bool counts_as_file(const WIN32_FIND_DATAA& entry) {
   const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return (entry.dwFileAttributes & excluded) == 0;
+}
+
+// Whether another program has the file open in a way that keeps it from being replaced. Opening
+// it with DELETE access is a sharing violation unless every open handle shares deletion; the
+// file itself is left as it is.
+bool is_held_open(const Text& name) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The shell's open request: the window handle from a number, each text argument or no text,
@@ -62,6 +80,29 @@
   return reinterpret_cast<std::intptr_t>(result);
 }
 
+// Whether the error code may come from a hold by another program. A move over an open file is
+// refused with ERROR_ACCESS_DENIED, the code that missing rights give as well.
+bool may_be_held(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns 0 or an error code, and runs it again after a pause, at most
+// `pauses` times, while its code may come from a hold. The code of the last run.
+template <typename Attempt>
+DWORD retry_while_held(int pauses, Attempt attempt) {
+  DWORD failure = attempt();
+  for (int pause = 0; pause < pauses && may_be_held(failure); ++pause) {
+    Sleep(hold_pause_ms);
+    failure = attempt();
+  }
+  return failure;
+}
+
+// Deletes the temporary file of a failed write, also when a scanner is still reading it.
+void remove_temporary(const char* temp) {
+  retry_while_held(hold_pauses, [&] { return DeleteFileA(temp) ? 0 : GetLastError(); });
+}
+
 // The system's text for an error code, without its final full stop and line break.
 Text system_error_text(DWORD code) {
   char buffer[512];
@@ -74,6 +115,21 @@
   }
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// Why no temporary file could be made in the target's folder. "Access is denied" alone would
+// read as if the target itself were meant.
+Text folder_failure_text(DWORD failure) {
+  if (failure == ERROR_ACCESS_DENIED) return "No permission to create files in the folder";
+  return system_error_text(failure);
+}
+
+// Why the written file could not be moved over `name`. The system says "Access is denied" for
+// a read-only file and for an open one alike; the user has to do something else about each.
+Text move_failure_text(const Text& name, bool read_only, DWORD failure) {
+  if (read_only && failure == ERROR_ACCESS_DENIED) return "The file is read-only";
+  if (may_be_held(failure) && is_held_open(name)) return "The file is open in another program";
+  return system_error_text(failure);
 }
 
 }  // namespace
@@ -94,7 +150,10 @@
   // A folder of the tape's name would make the final move fail with "Access is denied"; the
   // words of the Linux build say more.
   DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // INVALID_FILE_ATTRIBUTES has every bit set: the bits count only when the file exists.
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     reason = "Is a directory";
     return false;
   }
@@ -103,18 +162,23 @@
   Text folder = folder_part(name);
   char temp[MAX_PATH + 1];
   if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "ktp", 0, temp) == 0) {
-    reason = system_error_text(GetLastError());
+    reason = folder_failure_text(GetLastError());
     return false;
   }
-  HANDLE file =
-      CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = system_error_text(GetLastError());
-    DeleteFileA(temp);
+  // The temporary file exists already, and a scanner may be reading it: opening it without
+  // sharing fails until the scanner is done.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The first failure's error code; ERROR_DISK_FULL when a write writes nothing without one.
+  DWORD failure = retry_while_held(hold_pauses, [&] {
+    file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (failure != 0) {
+    reason = system_error_text(failure);
+    remove_temporary(temp);
     return false;
   }
-  // The first failure's error code; ERROR_DISK_FULL when a write writes nothing without one.
-  DWORD failure = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -131,12 +195,17 @@
   }
   if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-  if (failure == 0 && !MoveFileExA(temp, name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    failure = GetLastError();
-  }
-  if (failure == 0) return true;
-  DeleteFileA(temp);
-  reason = system_error_text(failure);
+  if (failure != 0) {
+    reason = system_error_text(failure);
+  } else {
+    // Waiting does not help against the read-only attribute: one attempt settles it.
+    failure = retry_while_held(read_only ? 0 : hold_pauses, [&] {
+      return MoveFileExA(temp, name.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    });
+    if (failure == 0) return true;
+    reason = move_failure_text(name, read_only, failure);
+  }
+  remove_temporary(temp);
   return false;
 }
 
